The vector table check can give a wrong reason. A misaligned initial stack pointer inside a RAM is reported as not in SRAM, and a Thumb reset vector aimed at the table's first two words as no Thumb address in the flash. Each should get an accurate reason, so that a bad image is easier to diagnose.

VectorTableProblem makes two decisions, and each one joins separate faults under a single text. The stack pointer test fails when spInRam is false or when the low two bits of sp are set, but both cases print "is not in SRAM". The reset test fails for a clear Thumb bit, for a handler outside the flash and for a handler below kBase + 8, and all three print "is no Thumb address in the flash". For the last fault that sentence is false when the vector is odd and inside the flash. The board's boot code stores the returned string as its reason for having no program, so a wrong sentence probably sends the reader after the wrong fault.

Two values show it. With sp at 0x20001002, which lies between kSramBase and kSramEnd, the present text says that the pointer is not in SRAM; the new text is "initial stack pointer 0x20001002 is not word aligned". With a valid stack pointer and a reset vector of 0x08000005, the handler address is 0x08000004, inside the flash but in the second vector word. The present text denies that it is a Thumb address in the flash; the new one says that it "points into the vector table".

I split the conditions but keep the set of accepted tables as it is, because the faults themselves are judged correctly. The order matters: the RAM test stays ahead of the alignment test, so 0xFFFFFFFF from an erased flash still reads as not in SRAM. The Thumb and range tests likewise come before the table test, so an even vector or one below kBase keeps its present text. With four outcomes, repeating the snprintf and return pair each time is clumsy, so a small local helper formats the name, the word and the reason.

A test should pin down both example values with their new texts, an erased flash with the old text, and an empty string for the factory image. It should also cover 0x08000009, the lowest accepted reset vector, to fix the boundary behind the first two words.

@@ -17,6 +17,13 @@
 
 constexpr std::uint32_t kSramBase = 0x2000'0000u, kSramEnd = 0x2002'0000u;
 constexpr std::uint32_t kCcmBase = 0x1000'0000u, kCcmEnd = 0x1001'0000u;
+
+// One sentence on a vector word that cannot be right: its name, its value and the reason.
+std::string VectorProblem(const char* name, std::uint32_t word, const char* reason) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s 0x%08X %s", name, word, reason);
+  return text;
+}
 
 // Stores the low byte first, the order Word() reads back. The caller keeps off + 3 inside b;
 // nothing is checked here.
@@ -155,20 +162,17 @@
 
 std::string Stm32FlashMemory::VectorTableProblem() const {
   const std::uint32_t sp = Word(kBase), reset = Word(kBase + 4);
-  char text[96];
   // The stack grows down from its initial pointer, so the end address of a RAM is valid and its
   // base is not.
   const bool spInRam = (sp > kSramBase && sp <= kSramEnd) || (sp > kCcmBase && sp <= kCcmEnd);
-  if (!spInRam || (sp & 3u) != 0) {
-    std::snprintf(text, sizeof text, "initial stack pointer 0x%08X is not in SRAM", sp);
-    return text;
-  }
+  if (!spInRam) return VectorProblem("initial stack pointer", sp, "is not in SRAM");
+  if ((sp & 3u) != 0) return VectorProblem("initial stack pointer", sp, "is not word aligned");
   // Bit 0 marks Thumb code and is removed before the range checks. The handler needs room for one
   // halfword and must lie behind the first two vector words.
-  if ((reset & 1u) == 0 || !Contains(reset & ~1u, 2) || (reset & ~1u) < kBase + 8) {
-    std::snprintf(text, sizeof text, "reset vector 0x%08X is no Thumb address in the flash", reset);
-    return text;
-  }
+  const std::uint32_t handler = reset & ~1u;
+  if ((reset & 1u) == 0 || !Contains(handler, 2))
+    return VectorProblem("reset vector", reset, "is no Thumb address in the flash");
+  if (handler < kBase + 8) return VectorProblem("reset vector", reset, "points into the vector table");
   return "";
 }
 
